The photo tests check rendered pictures mostly by size. A middle image that came out mirrored can pass the plain registration test. The crop test looks at only two opposite corners, and thumbnails are checked for their dimensions but not for what they show. Turning a photo to the left has no test at all.

Please make the tests verify that middle images and thumbnails show the right picture the right way round after registration, cropping, camera orientation, reduced decoding and turns in both directions. Shapes should also be shown to follow a left turn. Existing checks must stay.

The source photos in these tests are four flat quadrants: red top left, green top right, blue bottom left and white bottom right. That pattern exists so that a wrong turn or mirror is plain to see, but the tests use little of it. After a plain registration, the assertions compare the middle image with 300x200 and the thumbnail with 90x60, and no pixel of either is read there. A renderer that swapped left and right would produce exactly those sizes.

The crop test goes further but still leaves a hole. It reads the 200x200 middle image at (20, 20) and (180, 180) and concludes from red and white that the crop kept its orientation. Both points lie on the main diagonal. If the rows and columns were exchanged, those two quadrants would stay in place while green and blue traded places, and because the crop is square the size would not change either. So the comment claims more than its two checks prove.

The thumbnail is the weakest spot. In the camera orientation loop the middle image has its quadrants checked, but nothing looks at the thumbnail of the same slot. In the test of the photo with 108 million pixels, one pixel of the middle image is checked, and the thumbnail only has to be 80x60. The cache test asks whether the bitmap is 90 wide. The thumbnail is what the views show of a photo, so a fault there would be noticed by users quickly and by these tests not at all.

The last gap is `RotateLeft`. The comment at the top of the file names only `RotateRight`. The two calls share `ImportPhotoImage` and differ in the sign of the rotation they pass, but that sign has to travel correctly into the stored turn, the shape coordinates and both renderings. A test of one direction does not prove the other.

I want a single way to state what a picture should look like, so I describe it by its four corner colours in a small `Corners` struct. `kUpright` is the untouched pattern, and `TurnedRight` and `TurnedLeft` give the colours after a quarter turn. With four different colours, the four turns with and without a mirror give eight different arrangements, so comparing all four corners identifies the outcome completely. Writing out four literal pixel checks in each test would also work, but the expected colours after several turns would then have to be worked out by hand in each place.

The comparison is split in two. `ExpectCorners` takes a `Bitmap`, so it also serves the cached thumbnail, which is handed out as a `CBitmapEx`. `ExpectRenderings` takes a slot, loads its middle image and its thumbnail, and applies the same expectation to both. A `SCOPED_TRACE` with the path tells which of the two files failed, and each corner check names its corner.

Where to sample needs some care, because JPEG blurs colour near a sharp edge. A quadrant border affects the whole compression block it crosses, and with reduced colour resolution such a block can cover 16 pixels. A point a sixth of the side in from each edge keeps clear of that at the sizes used here. In the 45x60 thumbnail, for example, the points are at x 7 and 37 and y 10 and 49, while the borders run near x 22 and y 30. The `IsNear` tolerance of 12 per channel can therefore stay as it is.

The helper takes its sampling points from the actual image and does not assert a size. This matters for the 60x40 scene in the orientation loop, which is smaller than the usual middle image. The existing assertions say that its middle image keeps 60x40, but nothing there states the size of its thumbnail, and I do not want to invent that expectation. Where sizes are known they remain separate assertions.

Take the square crop with its rows and columns exchanged. The present checks still read red at (20, 20) and white at (180, 180), and pass. `ExpectRenderings` computes 200 / 6 = 33 and also samples (166, 33), where it wants green and would find blue, so the test fails with "top right". For the correct crop, the area from 100 to 300 by 50 to 250 is centred on the 400x300 photo, so the borders run through the middle of the crop and all four samples are right. I keep the two old pixel checks because they look closer to the edge than the new ones do.

The photo that brings its own drawing is a useful case for a picture that is not upright. Its file is stored in orientation 8 and the drawing names no turn, so the stored pixels are shown as they are. By the EXIF definition the first stored row is the scene's left side and the first column is its bottom, which is the scene turned a quarter to the right. The present assertion accepts anything of 40x60, including the picture upside down. Expecting `kUpright.TurnedRight()` settles which one it is.

For the turns I go through a full circle in each direction on a 400x300 photo without a drawing. After every step the test compares the stored turn, the recorded size, both picture sizes and the corners. `rot` counts quarter turns to the left, so right turns give 3, 2, 1, 0 and left turns give 1, 2, 3, 0. On its side the photo is 300x400, with a middle image of 150x200 and a thumbnail of 45x60; otherwise these are 267x200 and 80x60. The stored original is compared at the end, since a turn must only change the renderings and the drawing.

Shapes need a test of their own, because a black box in the picture would disturb the corner samples. I use a box that is not square, from x 20 to 120 and y 40 to 120. A left turn on a photo 400 wide takes a point (x, y) to (y, 400 - x), so the box becomes (40, 280, 120, 380). At half size it covers 20 to 60 by 140 to 190, so (40, 165) must be black, while (10, 120) is outside it and still red. A right turn afterwards must restore the rectangle, `rot` 0 and the bytes of the first middle image.

The cached thumbnail also deserves a check after a turn. `DropThumbnail` is documented to make the next `GetThumbnailBitmap` read the file again, so the test reads a thumbnail, turns the photo left, drops the cached bitmap and asks again. A 300x200 photo then gives 40x60 with the left-turned corners. The placeholder cannot pass for it, since it would have neither that size nor those colours. I call `DropThumbnail` explicitly and do not assume that the turn itself empties the cache; whether it does would have to be checked separately.

All of this stays within the test file and uses only calls that the headers declare, so the program itself is untouched. The introductory comment has to mention left turns and the corner comparison, and the crop comment has to say what its two remaining pixel checks are for. No existing assertion is dropped or given a wider tolerance.

@@ -5,8 +5,9 @@
  * a photo folder that already has its org, m, s and draw subfolders. Helpers write JPEG or drawing
  * source files into the temporary folder and read results back as bytes or pixel sizes.
  * Registration runs through ImportPhotoImage, which copies the original and renders the smaller
- * images from it and its drawing. RotateRight and the thumbnail cache then work on the slot it
- * returns.
+ * images from it and its drawing. RotateRight, RotateLeft and the thumbnail cache then work on the
+ * slot it returns. The source photos are four flat quadrants of different colours, so a rendering
+ * can be checked by the colours near its corners as well as by its size.
  */
 #include "foundation/BitmapEx.h"
 #include "list/PhotoPlaceholder.h"
@@ -33,6 +34,25 @@
 
 namespace fs = std::filesystem;
 
+// The colours of a picture near its four corners. The quadrants of TestPhotos have four different
+// colours, so every combination of turn and mirror gives another set of corners.
+struct Corners
+{
+    Bitmap::Pixel topLeft;
+    Bitmap::Pixel topRight;
+    Bitmap::Pixel bottomLeft;
+    Bitmap::Pixel bottomRight;
+
+    // The picture a quarter turn to the right: its left side becomes the top.
+    constexpr Corners TurnedRight() const { return {bottomLeft, topLeft, bottomRight, topRight}; }
+    // The picture a quarter turn to the left: its right side becomes the top.
+    constexpr Corners TurnedLeft() const { return {topRight, bottomRight, topLeft, bottomLeft}; }
+};
+
+// The test photo as it was taken.
+constexpr Corners kUpright{TestPhotos::kTopLeft, TestPhotos::kTopRight, TestPhotos::kBottomLeft,
+                           TestPhotos::kBottomRight};
+
 // Declares `temp` before `doc`, so the document is destroyed before its folder is removed.
 class ListPhotos : public ::testing::Test
 {
@@ -88,6 +108,42 @@
         std::ifstream in(Native(path), std::ios::binary);
         // Reads in binary so byte-for-byte comparisons see the file exactly as stored.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Looks at the picture a sixth of each side in from its edges. That is far enough from the
+    // borders between the quadrants for JPEG to keep the flat colours close.
+    static void ExpectCorners(const Bitmap& image, const Corners& expected)
+    {
+        ASSERT_FALSE(image.IsEmpty());
+        const int left = image.Width() / 6;
+        const int top = image.Height() / 6;
+        const int right = image.Width() - 1 - left;
+        const int bottom = image.Height() - 1 - top;
+        EXPECT_TRUE(TestPhotos::IsNear(image.GetPixel(left, top), expected.topLeft)) << "top left";
+        EXPECT_TRUE(TestPhotos::IsNear(image.GetPixel(right, top), expected.topRight)) << "top right";
+        EXPECT_TRUE(TestPhotos::IsNear(image.GetPixel(left, bottom), expected.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(TestPhotos::IsNear(image.GetPixel(right, bottom), expected.bottomRight))
+            << "bottom right";
+    }
+
+    // The middle image and the thumbnail of a slot must both show the picture the same way round.
+    void ExpectRenderings(int slot, const Corners& expected) const
+    {
+        for (const CString& path : {doc->Photos().GetMiddlePhotoPath(slot).Path(),
+                                    doc->Photos().GetThumbnailPath(slot).Path()}) {
+            SCOPED_TRACE(path.GetString());
+            CBitmapEx image;
+            ASSERT_TRUE(image.LoadJpeg(path));
+            ExpectCorners(image, expected);
+        }
+    }
+
+    // The quarter turns to the left that the slot's drawing file holds; 0 without a file.
+    int StoredTurn(int slot) const
+    {
+        CDrawingData drawing;
+        drawing.ReadText(Bytes(doc->Photos().GetDrawingPath(slot).Path()).c_str());
+        return drawing.rot;
     }
 
     TempFolder temp;
@@ -185,6 +241,8 @@
     // 3000*200/2000 = 300 and 3000*60/2000 = 90.
     EXPECT_EQ(JpegSize(doc->Photos().GetMiddlePhotoPath(slot).Path()), CSize(300, 200));
     EXPECT_EQ(JpegSize(doc->Photos().GetThumbnailPath(slot).Path()), CSize(90, 60));
+    // Neither image is turned or mirrored on the way.
+    ExpectRenderings(slot, kUpright);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -210,8 +268,10 @@
     CBitmapEx standard;
     ASSERT_TRUE(standard.LoadJpeg(doc->Photos().GetMiddlePhotoPath(slot).Path()));
     EXPECT_EQ(standard.Width(), 200);
-    // Near the crop's corners, the test pattern's top-left and bottom-right colours show that the
-    // crop kept the picture's orientation.
+    // The area is centred on the photo, so the crop holds an equal part of all four quadrants. Each
+    // part in its own corner shows that the crop kept the picture's orientation.
+    ExpectRenderings(slot, kUpright);
+    // Closer to the crop's corners than ExpectRenderings looks, the photo still fills the picture.
     EXPECT_TRUE(TestPhotos::IsNear(standard.GetPixel(20, 20), TestPhotos::kTopLeft));
     EXPECT_TRUE(TestPhotos::IsNear(standard.GetPixel(180, 180), TestPhotos::kBottomRight));
 }
@@ -246,6 +306,9 @@
         EXPECT_TRUE(TestPhotos::IsNear(standard.GetPixel(45, 10), TestPhotos::kTopRight)) << orientation;
         EXPECT_TRUE(TestPhotos::IsNear(standard.GetPixel(15, 30), TestPhotos::kBottomLeft)) << orientation;
         EXPECT_TRUE(TestPhotos::IsNear(standard.GetPixel(45, 30), TestPhotos::kBottomRight)) << orientation;
+        // The thumbnail is turned and mirrored like the middle image.
+        SCOPED_TRACE(orientation);
+        ExpectRenderings(slot, kUpright);
         // The turn is the drawing's, so the user can turn it on from there.
         EXPECT_EQ(FileSystem::Exists(doc->Photos().GetDrawingPath(slot).Path()), orientation != 1)
             << orientation;
@@ -260,6 +323,8 @@
     const int slot = doc->Photos().ImportPhotoImage(temp.Path() + "camera.jpg", -1, drawing, 0);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(JpegSize(doc->Photos().GetMiddlePhotoPath(slot).Path()), CSize(height, width));
+    // Orientation 8 stores the scene a quarter turn to the right, and it is shown as stored.
+    ExpectRenderings(slot, kUpright.TurnedRight());
     EXPECT_EQ(Bytes(doc->Photos().GetDrawingPath(slot).Path()), Bytes(drawing));
 }
 
@@ -283,6 +348,8 @@
     EXPECT_EQ(CSize(standard.Width(), standard.Height()), CSize(267, 200));
     EXPECT_TRUE(TestPhotos::IsNear(standard.GetPixel(200, 150), TestPhotos::kBottomRight));
     EXPECT_EQ(JpegSize(doc->Photos().GetThumbnailPath(slot).Path()), CSize(80, 60));
+    // The reduced decoding still covers the whole photo, with each quadrant in its place.
+    ExpectRenderings(slot, kUpright);
 
     // A standard image of the whole photo's size would need every pixel.
     PhotoSizeSettings sizes = doc->Settings().PhotoSizes();
@@ -373,6 +440,83 @@
     EXPECT_EQ(fs::last_write_time(Native(original)), originalTime);
 }
 
+// A full circle in each direction, one quarter turn at a time.
+TEST_F(ListPhotos, EachTurnCarriesAllFourCornersRoundInBothPictures)
+{
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "turning right" : "turning left");
+        const int slot = doc->Photos().ImportPhotoImage(Photo(400, 300), -1, CString(), 0);
+        ASSERT_GE(slot, 0);
+        const CString original = doc->Photos().GetOriginalPhotoPath(slot).Path();
+        const std::string originalBytes = Bytes(original);
+        Corners expected = kUpright;
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(turn);
+            ASSERT_TRUE(right ? doc->Photos().RotateRight(slot) : doc->Photos().RotateLeft(slot));
+            expected = right ? expected.TurnedRight() : expected.TurnedLeft();
+            // The file counts turns to the left: right turns give 3, 2, 1, 0, left ones 1, 2, 3, 0.
+            EXPECT_EQ(StoredTurn(slot), right ? 4 - turn : turn % 4);
+            // After an odd number of turns the photo lies on its side. The heights stay 200 and 60:
+            // 300*200/400 = 150 and 300*60/400 = 45 wide, else 267 and 80.
+            const bool onItsSide = turn % 2 == 1;
+            EXPECT_EQ(CSize(doc->GetPhoto(slot).width, doc->GetPhoto(slot).height),
+                      onItsSide ? CSize(300, 400) : CSize(400, 300));
+            EXPECT_EQ(JpegSize(doc->Photos().GetMiddlePhotoPath(slot).Path()),
+                      onItsSide ? CSize(150, 200) : CSize(267, 200));
+            EXPECT_EQ(JpegSize(doc->Photos().GetThumbnailPath(slot).Path()),
+                      onItsSide ? CSize(45, 60) : CSize(80, 60));
+            ExpectRenderings(slot, expected);
+        }
+        EXPECT_EQ(Bytes(original), originalBytes);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ListPhotos, LeftTurnTakesTheShapesAlongAndARightTurnBringsThemBack)
+{
+    // A black box, wider than high, in the red quadrant of a 400x300 photo.
+    const CString drawing =
+        Drawing("photo\nbox,ps.x1=20,ps.y1=40,ps.x2=120,ps.y2=120,bd.w=1,bd.c=0,bk.c=0,sd.x=0,sd.y=0,"
+                "sd.c=-1,sd.s=0\n");
+    const int slot = doc->Photos().ImportPhotoImage(Photo(400, 300), -1, drawing, 0);
+    ASSERT_EQ(slot, 0);
+    const std::string firstRendering = Bytes(doc->Photos().GetMiddlePhotoPath(slot).Path());
+
+    ASSERT_TRUE(doc->Photos().RotateLeft(slot));
+    CDrawingData turned;
+    turned.ReadText(Bytes(doc->Photos().GetDrawingPath(slot).Path()).c_str());
+    EXPECT_EQ(turned.rot, 1);
+    // A left turn takes the point x, y of the 400 wide photo to y, 400 - x.
+    EXPECT_EQ(turned.shapes.GetShape(0)->GetRect(), CRect(40, 280, 120, 380));
+    CBitmapEx standard;
+    ASSERT_TRUE(standard.LoadJpeg(doc->Photos().GetMiddlePhotoPath(slot).Path()));
+    ASSERT_EQ(CSize(standard.Width(), standard.Height()), CSize(150, 200));
+    // At half size the box covers 20..60 by 140..190, and the red quadrant shows around it.
+    EXPECT_TRUE(TestPhotos::IsNear(standard.GetPixel(40, 165), 0));
+    EXPECT_TRUE(TestPhotos::IsNear(standard.GetPixel(10, 120), TestPhotos::kTopLeft));
+
+    ASSERT_TRUE(doc->Photos().RotateRight(slot));
+    CDrawingData back;
+    back.ReadText(Bytes(doc->Photos().GetDrawingPath(slot).Path()).c_str());
+    EXPECT_EQ(back.rot, 0);
+    EXPECT_EQ(back.shapes.GetShape(0)->GetRect(), CRect(20, 40, 120, 120));
+    EXPECT_EQ(Bytes(doc->Photos().GetMiddlePhotoPath(slot).Path()), firstRendering);
+}
+
+TEST_F(ListPhotos, DroppedThumbnailIsReadAgainAsTheTurnLeftIt)
+{
+    const int slot = doc->Photos().ImportPhotoImage(Photo(300, 200), -1, CString(), 0);
+    ASSERT_EQ(slot, 0);
+    ASSERT_NE(doc->Photos().GetThumbnailBitmap(slot), nullptr);
+    ASSERT_TRUE(doc->Photos().RotateLeft(slot));
+    doc->Photos().DropThumbnail(slot);
+    const CBitmapEx* thumbnail = doc->Photos().GetThumbnailBitmap(slot);
+    ASSERT_NE(thumbnail, nullptr);
+    // The photo is now 200x300, so at height 60 the thumbnail is 200*60/300 = 40 wide.
+    EXPECT_EQ(CSize(thumbnail->Width(), thumbnail->Height()), CSize(40, 60));
+    ExpectCorners(*thumbnail, kUpright.TurnedLeft());
+}
+
 TEST_F(ListPhotos, ThumbnailIsReadOnceAndThePlaceholderStandsInForAMissingFile)
 {
     int slot = doc->Photos().ImportPhotoImage(Photo(300, 200), -1, CString(), 0);
@@ -381,6 +525,7 @@
     CBitmapEx* thumbnail = doc->Photos().GetThumbnailBitmap(slot);
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->Width(), 90);
+    ExpectCorners(*thumbnail, kUpright);
     fs::remove(Native(doc->Photos().GetThumbnailPath(slot).Path()));
     // With the file gone, the same cached pointer comes back unchanged, so the file was not read
     // again.
